The snapshot test takes its figures from a fixture tree whose files stay still, so no CPU tick elapses during a capture. A snapshot that reported stale ticks, or always reported zeros, could pass unnoticed, although measuring its own interval is what the capture promises.

Please cover a machine whose CPU ticks move while the snapshot waits, once busy and once idle. The figures must be the ticks of that interval, without those that elapsed before the capture began. The usage must be a known number, and the reported interval must follow the requested one. The existing checks must stay as they are.

The existing test builds its StatCore directly on the proc-x86-laptop fixture and captures with an interval of 20 ms. Nothing writes to that tree between the construction of the core and the end of the capture. Both readings of the CPU ticks therefore see the same numbers, and the difference is zero in every class. CpuUsageData defines usage as NaN when no tick elapsed, and the snapshot writes NaN as null.

That is a valid case, but it is the degenerate one. StatSnapshot documents that the CPU figures are the ticks of the interval, measured now, and that events are handled meanwhile. With a still tree, a capture that never took a fresh first sample gives the same zeros as a correct one. So does a capture that ignores the ticks altogether. The promise needs a tree that changes at two moments: once before the capture and once during it.

The ticks have to move inside a single blocking call, so I need something that runs while the capture waits. A second thread would work, but it would make the order of the write and the samples a matter of luck. The documented event handling gives a simpler way: a zero-delay QTimer::singleShot queued just before the capture runs as soon as the capture starts handling events. By then the first sample should already be taken, because the interval is what the capture waits for. The write happens on the main thread, which also suits StatCore, since it is not thread-safe.

For the tree itself I use a QTemporaryDir that holds only what writeCpuTicks creates, namely proc/stat with the line of all CPUs and the boot time. Copying the laptop tree would also work, but the new test looks only at the CPU figures and the interval, so the other files would add nothing. The shared fixture must not be written to, because other tests read it.

The order of the writes matters. The file starts at 1000 ticks in each of user, system and idle, and the core under test is constructed on it. Then the file moves to 1500, 1200 and 1700 before the capture begins. These 500, 200 and 700 ticks elapsed before the interval, so they must not appear in the snapshot. The timer then adds the ticks of the row on top.

In the busy row the timer adds 30 user, 10 system and 60 idle ticks during a 20 ms interval. A correct capture reports exactly 30, 10 and 60. A capture that counted from the construction of the core would report 530, 210 and 760, and the first comparison would fail. On the laptop tree that same mistake gives 0, 0 and 0, which cannot be told from the right answer.

The idle row adds 100 idle ticks and nothing else, over 50 ms. It separates "no load" from "not known": ticks did elapse, so usage has to be a number even though user and system are 0. Its different length also pins cpuInterval at 0.05, where the busy row expects 0.02, so a constant interval could not satisfy both rows.

For the value of usage I do not want to write a literal, because CpuUsageData does not say whether it is a fraction or a percentage, and this test is not the place to decide that. Instead a second core, reference, is constructed after the earlier ticks are written. Its first cpuUsage() call after the capture covers the same ticks as the interval, since StatCore counts from construction when there is no previous call. Passing that through StatSnapshot::cpuUsageJson gives the expected object. The three tick counts are still compared with the numbers of the row, so the check does not rest on the two cores agreeing with each other alone.

The timer's write can fail, or the capture might stop handling events. In either case the ticks would stand still and the later comparisons would fail with a puzzling zero. The moved flag records whether the write ran and succeeded, and it is verified straight after the capture, so the failure points at its cause.

Both tests need a core with uname faked and the network queries failing, and the new one needs two of them. I put that construction into coreOf. StatCore cannot be copied, but returning it as a prvalue constructs it in place, so the deleted copy constructor is no obstacle. The chain of capturing, serializing and parsing goes into captured for the same reason: both tests should examine the document that a reader receives, not the object before serialization. The existing test keeps its tree, its page size of 4096, its faked names and its 20 ms, so its inputs do not change.

The comment at the top describes a single test with two rows, which would be misleading once there is another test with rows of its own. It therefore has to name which test those battery rows belong to and say what the new one does. QTemporaryDir and QTimer get their own includes beside the other Qt headers, so the file does not rely on QtTest to bring them in.

@@ -3,7 +3,9 @@
  * failing, then parses the serialized JSON. The test checks the top-level keys, a UTC timestamp
  * taken during the call and the 20 ms CPU interval. It also checks the battery section with and
  * without a Device. Several sections must equal what the same StatCore or its JSON helpers return
- * directly. The two rows differ only in the battery.
+ * directly. The two rows of that test, snapshotGathersEveryFigure, differ only in the battery.
+ * snapshotMeasuresItsOwnInterval captures from a bare tree instead, whose CPU ticks move while the
+ * snapshot waits.
  */
 #include "Device.h"
 #include "FixtureTree.h"
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace FixtureTree;
@@ -22,6 +26,21 @@
 QByteArray compact(const QJsonValue &value)
 {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+}
+
+// The machine that tree describes, with uname faked; every network query fails, quietly.
+StatCore coreOf(const QString &tree)
+{
+    SystemInfoReader::SystemCalls calls;
+    calls.uname = [] { return SystemInfoReader::UnameValues{"Linux", "6.1.0", "x86_64"}; };
+    return StatCore(tree, tree, 4096, calls, NetworkInfoReader::Seams{});
+}
+
+// The snapshot as a reader of the document gets it: captured, serialized and parsed again.
+QJsonObject captured(StatCore &core, Device *device, std::chrono::milliseconds cpuInterval)
+{
+    const QByteArray json = StatSnapshot::toJson(StatSnapshot::capture(core, device, cpuInterval));
+    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace
@@ -44,10 +63,7 @@
     {
         QFETCH(QString, battery);
         QFETCH(QByteArray, json);
-        const QString tree = path(QStringLiteral("proc-x86-laptop"));
-        SystemInfoReader::SystemCalls calls;
-        calls.uname = [] { return SystemInfoReader::UnameValues{"Linux", "6.1.0", "x86_64"}; };
-        StatCore core(tree, tree, 4096, calls, NetworkInfoReader::Seams{}); // every network query fails, quietly
+        StatCore core = coreOf(path(QStringLiteral("proc-x86-laptop")));
         // Warnings from the categories under kovar.stats are switched off from here on.
         QLoggingCategory::setFilterRules(QStringLiteral("kovar.stats*.warning=false"));
         std::optional<Device> device;
@@ -56,10 +72,7 @@
         // The window starts a millisecond early, so a timestamp truncated to milliseconds cannot
         // fall before it.
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
-        const QJsonObject snapshot = QJsonDocument::fromJson(
-                                         StatSnapshot::toJson(StatSnapshot::capture(core, device ? &*device : nullptr,
-                                                                                    std::chrono::milliseconds(20))))
-                                         .object();
+        const QJsonObject snapshot = captured(core, device ? &*device : nullptr, std::chrono::milliseconds(20));
         // keys() returns the names sorted, so the expected list is alphabetical.
         QCOMPARE(snapshot.keys(),
                  (QStringList{"battery", "cpuInterval", "cpuUsage", "diskUsage", "memoryUsage", "networkInfo",
@@ -96,6 +109,45 @@
                          qPrintable(row["Key"].toString()));
         QVERIFY(snapshot["systemInfo"] == core.systemInfo().toJson());
     }
+
+    void snapshotMeasuresItsOwnInterval_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<quint64>("user");
+        QTest::addColumn<quint64>("system");
+        QTest::addColumn<quint64>("idle");
+        QTest::newRow("a busy interval") << 20 << quint64(30) << quint64(10) << quint64(60);
+        QTest::newRow("an idle interval") << 50 << quint64(0) << quint64(0) << quint64(100);
+    }
+    void snapshotMeasuresItsOwnInterval()
+    {
+        QFETCH(int, milliseconds);
+        QFETCH(quint64, user);
+        QFETCH(quint64, system);
+        QFETCH(quint64, idle);
+        const QTemporaryDir dir;
+        const QString tree = dir.path();
+        QVERIFY(dir.isValid() && writeCpuTicks(tree, 1000, 1000, 1000));
+        StatCore core = coreOf(tree);
+        // These ticks elapse before the capture, so they must not show in its figures.
+        QVERIFY(writeCpuTicks(tree, 1500, 1200, 1700));
+        StatCore reference = coreOf(tree);
+        // The capture handles events while it waits, so the ticks move within its interval.
+        bool moved = false;
+        QTimer::singleShot(0, this, [&] {
+            moved = writeCpuTicks(tree, 1500 + user, 1200 + system, 1700 + idle);
+        });
+        const QJsonObject snapshot = captured(core, nullptr, std::chrono::milliseconds(milliseconds));
+        QVERIFY(moved);
+        QCOMPARE(snapshot["cpuInterval"].toDouble(), milliseconds / 1000.0);
+        const QJsonObject cpu = snapshot["cpuUsage"].toObject();
+        QCOMPARE(cpu["user"].toDouble(), double(user));
+        QCOMPARE(cpu["system"].toDouble(), double(system));
+        QCOMPARE(cpu["idle"].toDouble(), double(idle));
+        // Ticks elapsed, so the usage is known: the one of a core that saw the same ticks.
+        QVERIFY(cpu["usage"].isDouble());
+        QCOMPARE(compact(cpu), compact(StatSnapshot::cpuUsageJson(reference.cpuUsage())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatSnapshot)
